The kill test for settings files looks only at the file's own name, and it always expects a complete earlier or later version there. Check also that a killed save leaves nothing else in the folder but at most one recognisable temporary file. Cover too a save to a name that does not exist yet, which must leave no file or a whole one, since hosts rely on both guarantees.

After each kill, the settings check reads the file into `left` and accepts it when it equals `first` or `second`. That is the right check for replacing an existing file, but it says nothing about the rest of the folder. It also cannot describe a save to a new name: `ReadFile` gives an empty string for a missing file, and the check rightly rejects an empty string here. The header of the writer promises more than this. A killed process leaves at most a stray temporary, whose name `kivFileOut_TemporaryPid` recognises so that a host can clear it, and the same replacement applies to a name that does not exist yet.

I put the folder check into a small function next to `FixedSecond`, because both the existing settings test and the new case need it. It goes through `dir.Entries()`, skips the file under test, expects a nonzero pid from `kivFileOut_TemporaryPid` for every other entry, and removes that entry. The removal is what makes the count meaningful: without it, temporaries from earlier kills pile up, and a limit of one per kill cannot be stated. `Entries()` returns a finished list of names, so removing files during the loop does not disturb the iteration.

For the new name, simply deleting the file after each kill is not enough. The child repeats its work until it is killed, so only its first save would meet a free name and the later ones would replace a file. The child therefore unlinks the file after every save, and each save in the loop starts from an absent name. The check accepts a missing file, but a file that exists must equal `whole`, the content that one undisturbed save in the parent produces. An empty file counts as existing and therefore fails.

Suppose a kill leaves a complete `settings.txt` and a file `settings.txt.part`. The present check passes, because it reads only `settings.txt`. The new one fails, because `settings.txt.part` is not a temporary name of this layer and its pid is 0. With `.kiv4321_aB3dE9` in place of that file, the new check passes and removes it; with two such files from one kill, the count is 2 and the check fails. In the new case, a folder without `settings.txt` passes, while a `settings.txt` holding half of the text fails.

I do not require that some kill actually leaves a temporary. That depends on how fast the machine writes, and such a check would fail at random. I also leave the backup test alone, since its folder legitimately holds finished backups beside the source. The existing comparison with `first` and `second` stays as it is, so nothing that is checked today becomes weaker.

@@ -39,6 +39,19 @@
     check();
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// Beside `name`, one killed save leaves at most one file, a temporary that a host can tell
+// by its name. Removes it, so that the next kill is judged alone.
+void CheckAndClearLeftovers(const TempDir& dir, const std::string& name) {
+  int leftovers = 0;
+  for (const std::string& file : dir.Entries()) {
+    if (file == name) continue;
+    ++leftovers;
+    EXPECT_NE(kivFileOut_TemporaryPid(file.c_str()), 0) << file;
+    std::filesystem::remove(dir.File(file));
+  }
+  EXPECT_LE(leftovers, 1);
 }
 
 void FixedSecond(kivLocalTime* out) { *out = {2004, 3, 9, 8, 5, 7}; }
@@ -94,6 +107,35 @@
       [&] {
         const std::string left = ReadFile(name);
         EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
+        CheckAndClearLeftovers(dir, "settings.txt");
+      });
+}
+
+// Every save of the child meets a name that nothing has: a killed one leaves no file there
+// or the whole one.
+TEST(KillMidWrite, FirstSaveIsAbsentOrWhole) {
+  TempDir dir;
+  const std::string name = dir.File("settings.txt");
+  char value[200] = {};
+  std::memset(value, 'a', sizeof value - 1);
+  kivModuleClass module;
+  module.Setup("m", name.c_str(), "killed", nullptr);
+  for (int i = 0; i < 300; ++i) module.AddParam(KIV_NEW kivParam(("p" + std::to_string(i)).c_str(), PARAM_STRING, value));
+  ASSERT_EQ(module.Save(nullptr), 1);
+  const std::string whole = ReadFile(name);
+  ::unlink(name.c_str());
+  KillRepeatedly(
+      [&] {
+        module.Save(nullptr);
+        ::unlink(name.c_str());
+      },
+      [&] {
+        if (std::filesystem::exists(name)) {
+          const std::string left = ReadFile(name);
+          EXPECT_TRUE(left == whole) << left.size() << " bytes";
+        }
+        CheckAndClearLeftovers(dir, "settings.txt");
+        ::unlink(name.c_str());
       });
 }
 
